The companion tests for folders of files leave several boundary cases open. For Paradox, a stored zero or a "no" is never told apart from a null, a table without records is never read, and the tab-separated output of `rows` is not looked at. Faulty tables are checked only through the text of `schema` and, for the encrypted one, `rows`, not in the JSON document. The "folder without tables" test uses only a folder that does not exist. Please cover these cases, so that a regression in any of them fails a test.

The checks around `rows` and faulty files in this test program stay close to the normal case, and the boundaries next to them are open. I want to close those that follow from behaviour the program already has. Nothing in the program changes, so each new expectation has to hold today. I therefore build the inputs from the helpers and field codes that the tests already use.

The most important gap is zero against null. The existing `Rows` test expects a record made of zero bytes to come back as `[null,null,null,null,null]`, while the record before it holds 1, -2 and 1.5. A reader that mistook a stored zero for a null would pass that test. Paradox stores numbers with the sign bit turned, so a real zero has a first byte of 0x80 and a null consists of zero bytes. That difference is worth a test of its own.

For this I write a table `edges` with two records. The first holds `PxInteger(0, 2)`, `PxFloat(0.0)`, day 730179, the byte 0x80 for a logical field, and a memo of six characters. The expected row is `[0,0.0,"2000-02-29",false,"inside"]`. If the reader took the stored zeros for nulls, the same row would start with two nulls and the test would fail, whereas the present `Rows` test would still succeed.

The day number follows from the existing data. The tests already use 730120 for 2000-01-01, and 59 days later is the 29th of February in that leap year, hence 730179. The second record uses 730119, the day before that start, which gives 1999-12-31. Together they pin down the calendar conversion on both sides of a known point, without relying on another date routine.

The memo "inside" fills the six bytes that a 16-byte memo field has in front of its ten-byte pointer. The `blobs` table already does this with a two-byte value in a 12-byte field and no memo file, so I expect the text to come from the record itself. In the second record the memo field is 16 zero bytes beside filled fields, and the expected value there is null. This shows that a null belongs to a single field and does not need a whole record of zero bytes.

A table without records is the next boundary. I use the fixture builder with fields and no blocks, which is how the encrypted file is made as well, only without the encryption. The expected status is 0 and the output should contain `"rows":[]`. An empty table is a valid answer, not a fault, and a script that reads the JSON needs an array there.

In `Rows`, the output for `blobs` is checked but its exit status is not, so I keep the answer in a variable and check both. I also run `orders` without `--format json`. The expected lines are the tab-separated values `1`, `-2`, `1.5`, `2000-01-01` and `long text`, followed by a line of five `NULL` words. The people.csv check for text files already expects this layout, and it probably comes from code common to both engines.

For the faults, the present test asks for the rows of `secret` but not for those of `short`. The five-byte file breaks off at offset 0x05, and the `schema` check already expects that message with the file's path. Reading its rows has to go through the same header, so I expect status 2 and the same message there. I match only a part of the message, because the words after "the file ends within" are not fixed by the existing check either.

The same test gains the opposite check: with both faulty files in the folder, `rows` for `orders` still gives status 0 and the long text. The engine's interface says that connecting lists the tables and that their details come on first use, so a damaged neighbour should not matter. I also check status 2 for the table `none`, where so far only the message is compared.

The JSON document for a folder with faults needs its own test, because scripts read that form. The folder then holds four tables, and in an order that ignores case these are blobs, ORDERS, secret and short. I expect ORDERS to have its five columns and a null `error`, while secret has no columns and an error about encryption. The header of the JSON routines says that the document takes the error of the first failed table when it has none of its own, so the outer `error` should speak of encryption too, although short has failed as well.

Two tests now need the same two faulty files, so their creation moves into a method of the fixture, `PutFaultyTables`. I do not put the files into the constructor, because the schema test compares a complete listing that ends in a null error, and a faulty table would change that. For the same reason `edges` and `empty` are written within the tests that need them.

The last test is called `AFolderWithoutTablesIsWorthAWarning`, yet it only tries a path that does not exist. I run it for the scratch folder itself too, which exists and is empty. `FindFiles` adds nothing for a folder that cannot be read, so both cases should reach the same warning with status 0. For each of them I also parse the JSON output and expect no entries under `tables`. I use `empty()` there instead of comparing the text, since the display name probably holds the path.

At the end of that test I put a lone `orders.mb` into the folder and ask the Paradox engine again. A memo file belongs to a table but is none, since the fixture's tables are `.db` files, so the warning has to stay. I leave the Text engine out of this case, because which endings it takes for tables does not follow from the checks here, and a guess would make the test fragile.

I considered one large table that holds all the boundary values, but separate tests name the broken behaviour when they fail. The helper functions for Paradox fields are a remaining dependency: `PxFloat(0.0)` has to write the turned sign bit, which it probably does, as it does for 1.5. When the tests run, a null in the place of 0.0 would point either to that helper or to the reader, so both should be looked at first.

@@ -44,6 +44,13 @@
     PutFile(folder_ / "blobs.db",
             TPxFile{.fields = {{"b", 13, 12}, {"yes", 9, 1}}, .blocks = {{{PxMemoField("\xFF\xFE", 0, 2) + "\x81"}}}}
                 .Bytes());
+  }
+
+  // Adds two tables that cannot be read: secret is encrypted, and short is a five-byte file, so reading it breaks off
+  // at offset 0x05.
+  void PutFaultyTables() const {
+    PutFile(folder_ / "secret.db", TPxFile{.fields = {{"a", 1, 1}}, .encryption = 1}.Bytes());
+    PutFile(folder_ / "short.db", "short");
   }
 
   testing::TScratchFolder folder_;
@@ -80,18 +87,43 @@
                 "\"text\":\"primary key (Order No,Line)\"}],\"constraints\":[],\"error\":null}],\"error\":null}\n");
 }
 
+TEST_F(ParadoxCompanionTest, ZeroIsNotNull) {
+  // The first record holds zeros, a leap day, the byte for no, and a memo that fits in the record, so that there is no
+  // memo file. The memo field of the second record is all zero bytes, which is null beside fields that are filled.
+  PutFile(folder_ / "edges.db",
+          TPxFile{.fields = {{"Line", 3, 2}, {"Price", 5, 8}, {"Day", 2, 4}, {"yes", 9, 1}, {"Note", 12, 16}},
+                  .blocks = {{{PxInteger(0, 2) + PxFloat(0.0) + PxInteger(730179, 4) + "\x80" +
+                                   PxMemoField("inside", 0, 6),
+                               PxInteger(-1, 2) + PxFloat(1.5) + PxInteger(730119, 4) + "\x81" +
+                                   std::string(16, '\0')}}}}
+              .Bytes());
+  const TAnswer answer = RunInProcess({"rows", source_, "edges", "--format", "json"});
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  EXPECT_THAT(answer.out, HasSubstr("\"rows\":[[0,0.0,\"2000-02-29\",false,\"inside\"],"
+                                    "[-1,1.5,\"1999-12-31\",true,null]]"));
+}
+
+TEST_F(ParadoxCompanionTest, ATableWithoutRecordsHasNoRows) {
+  PutFile(folder_ / "empty.db", TPxFile{.fields = {{"Line", 3, 2}, {"Day", 2, 4}}}.Bytes());
+  const TAnswer answer = RunInProcess({"rows", source_, "empty", "--format", "json"});
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  EXPECT_THAT(answer.out, HasSubstr("\"rows\":[]"));
+}
+
 TEST_F(ParadoxCompanionTest, Rows) {
   const TAnswer orders = RunInProcess({"rows", source_, "orders", "--format", "json"});
   EXPECT_EQ(orders.status, 0) << orders.err;
   EXPECT_THAT(orders.out, HasSubstr("\"rows\":[[1,-2,1.5,\"2000-01-01\",\"long text\"],[null,null,null,null,null]]"));
-  EXPECT_THAT(RunInProcess({"rows", source_, "blobs", "--format", "json"}).out,
-              HasSubstr("\"rows\":[[{\"base64\":\"//4=\"},true]]"));
+  const TAnswer blobs = RunInProcess({"rows", source_, "blobs", "--format", "json"});
+  EXPECT_EQ(blobs.status, 0) << blobs.err;
+  EXPECT_THAT(blobs.out, HasSubstr("\"rows\":[[{\"base64\":\"//4=\"},true]]"));
+  // Without --format the values are separated by tabs, and a null is written as NULL.
+  EXPECT_THAT(RunInProcess({"rows", source_, "orders"}).out,
+              HasSubstr("\n1\t-2\t1.5\t2000-01-01\tlong text\nNULL\tNULL\tNULL\tNULL\tNULL\n"));
 }
 
 TEST_F(ParadoxCompanionTest, FaultsNameTheirFile) {
-  // short.db is a five-byte file, so reading it breaks off at offset 0x05.
-  PutFile(folder_ / "secret.db", TPxFile{.fields = {{"a", 1, 1}}, .encryption = 1}.Bytes());
-  PutFile(folder_ / "short.db", "short");
+  PutFaultyTables();
   const TAnswer schema = RunInProcess({"schema", source_});
   EXPECT_EQ(schema.status, 2);
   EXPECT_THAT(schema.err, HasSubstr(folder_.Path() + ": table secret: This file is encrypted.\n"));
@@ -101,9 +133,34 @@
   const TAnswer rows = RunInProcess({"rows", source_, "secret"});
   EXPECT_EQ(rows.status, 2);
   EXPECT_EQ(rows.err, "velmora-cli: " + folder_.Path() + ": table secret: This file is encrypted.\n");
+  const TAnswer cut = RunInProcess({"rows", source_, "short"});
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_THAT(cut.err, HasSubstr(folder_ / "short.db: offset 0x05: the file ends within"));
+  // The faulty tables do not keep a sound one beside them from being read.
+  const TAnswer orders = RunInProcess({"rows", source_, "orders"});
+  EXPECT_EQ(orders.status, 0) << orders.err;
+  EXPECT_THAT(orders.out, HasSubstr("long text"));
   // A table that is asked for is looked up as a .db file of that name in the folder.
-  EXPECT_EQ(RunInProcess({"rows", source_, "none"}).err,
-            "velmora-cli: Cannot open " + folder_.Path() + "/none.db: No such file or directory\n");
+  const TAnswer none = RunInProcess({"rows", source_, "none"});
+  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.err, "velmora-cli: Cannot open " + folder_.Path() + "/none.db: No such file or directory\n");
+}
+
+TEST_F(ParadoxCompanionTest, FaultsStandInTheDocument) {
+  PutFaultyTables();
+  const TAnswer answer = RunInProcess({"schema", source_, "--format", "json"});
+  EXPECT_EQ(answer.status, 2);
+  const TJson document = TJson::parse(answer.out);
+  // The tables are blobs, ORDERS, secret and short, in this order.
+  const TJson& tables = document.at("tables");
+  ASSERT_EQ(tables.size(), 4u);
+  EXPECT_EQ(tables.at(1).at("columns").size(), 5u);
+  EXPECT_TRUE(tables.at(1).at("error").is_null());
+  EXPECT_TRUE(tables.at(2).at("columns").empty());
+  EXPECT_THAT(tables.at(2).at("error").get<std::string>(), HasSubstr("This file is encrypted."));
+  EXPECT_THAT(tables.at(3).at("error").get<std::string>(), HasSubstr("offset 0x05: the file ends within"));
+  // The document itself has the error of the first table that failed.
+  EXPECT_THAT(document.at("error").get<std::string>(), HasSubstr("This file is encrypted."));
 }
 
 // --- Text files: the folders of tests/data/text against the documents beside them
@@ -138,13 +195,24 @@
 TEST(FileCompanionTest, AFolderWithoutTablesIsWorthAWarning) {
   const testing::TScratchFolder folder;
   for (const std::string engine : {"Paradox", "Text"}) {
-    // The folder does not exist. For these two engines that gives status 0 and a warning, not an
-    // error.
-    const TAnswer answer = RunInProcess({"schema", engine + ":folder=" + folder.Path() + "/none"});
-    EXPECT_EQ(answer.status, 0) << engine;
-    EXPECT_THAT(answer.err, HasSubstr("warning: ")) << engine;
-    EXPECT_THAT(answer.err, HasSubstr("no table was found")) << engine;
-  }
+    // The first folder does not exist, and the second is empty. For these two engines both give
+    // status 0 and a warning, not an error.
+    for (const std::string& path : {folder.Path() + "/none", folder.Path()}) {
+      const std::string source = engine + ":folder=" + path;
+      const TAnswer answer = RunInProcess({"schema", source});
+      EXPECT_EQ(answer.status, 0) << source;
+      EXPECT_THAT(answer.err, HasSubstr("warning: ")) << source;
+      EXPECT_THAT(answer.err, HasSubstr("no table was found")) << source;
+      const TAnswer document = RunInProcess({"schema", source, "--format", "json"});
+      EXPECT_EQ(document.status, 0) << source;
+      EXPECT_TRUE(TJson::parse(document.out).at("tables").empty()) << source;
+    }
+  }
+  // A memo file without its .db file is no table.
+  PutFile(folder / "orders.mb", "memo");
+  const TAnswer memo = RunInProcess({"schema", "Paradox:folder=" + folder.Path()});
+  EXPECT_EQ(memo.status, 0);
+  EXPECT_THAT(memo.err, HasSubstr("no table was found"));
 }
 
 }  // namespace
